R code that checks the status word from cohmixLk has to hard-code the numbers from cohmix.h, which can drift from the header unnoticed. Let R fetch the values a finished call can leave, by name, through a `.Call` routine named `cohmix_status_codes`.

cohmixLk reports its outcome through an integer status word, and cohmix.h gives the values as preprocessor macros: COHMIX_STATUS_DONE is 0, COHMIX_STATUS_BAD_COUNTS is 1 and COHMIX_STATUS_NO_SCRATCH is 2. Macros do not exist on the R side, and none of the `.Call` entries around cohmix_recruitment_call offers them. An R wrapper that wants to tell rejected counts from failed scratch memory therefore has to write 1 and 2 as literals, and nothing would flag a mismatch if the header were renumbered.

I want R to read the values from the compiled library. A small routine that takes no arguments and returns a named integer vector is enough, and it can sit beside the existing `.Call` declarations because the macros are its only input. Returning message texts would tie wording to C++ code. Changing what cohmixLk writes would alter its C interface, which callers rely on. With a named vector, R code can compare the status against `codes[["bad_counts"]]` and choose its own wording.

The header has a fourth value, COHMIX_STATUS_EVALUATING, equal to 9, but documents it as never seen after return. Offering it would invite a check that can never match, so I leave it out and say so in the comment. Both vectors have to stay protected while the strings are created, since each Rf_mkChar call may allocate. The new entry in the method table needs an argument count of 0, and the terminating null entry must stay last.

Today `.Call("cohmix_status_codes", PACKAGE = "cohmix")` fails because no such routine exists. Afterwards it returns `c(done = 0L, bad_counts = 1L, no_scratch = 2L)`. A test should pin down the names and the integer type. It should also call cohmixLk with nOcc equal to 0, which the header documents as rejected, and compare the resulting status with the `bad_counts` element, so that the vector is tied to real behaviour.

@@ -29,6 +29,23 @@
 extern "C" SEXP cohmix_model_evaluations(SEXP);
 // The recruitment map alone (recruitment_call.cpp), for its tests.
 extern "C" SEXP cohmix_recruitment_call(SEXP, SEXP, SEXP, SEXP, SEXP);
+
+// The values cohmixLk can leave in its status word, as a named integer
+// vector, so that R code need not repeat the numbers of cohmix.h.
+// COHMIX_STATUS_EVALUATING is left out: it is never seen after return.
+extern "C" SEXP cohmix_status_codes() {
+    SEXP codes = PROTECT(Rf_allocVector(INTSXP, 3));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
+    INTEGER(codes)[0] = COHMIX_STATUS_DONE;
+    SET_STRING_ELT(names, 0, Rf_mkChar("done"));
+    INTEGER(codes)[1] = COHMIX_STATUS_BAD_COUNTS;
+    SET_STRING_ELT(names, 1, Rf_mkChar("bad_counts"));
+    INTEGER(codes)[2] = COHMIX_STATUS_NO_SCRATCH;
+    SET_STRING_ELT(names, 2, Rf_mkChar("no_scratch"));
+    Rf_setAttrib(codes, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return codes;
+}
 
 namespace {
 
@@ -71,6 +88,7 @@
     {"cohmix_model_threads", reinterpret_cast<DL_FUNC>(&cohmix_model_threads), 2},
     {"cohmix_model_evaluations", reinterpret_cast<DL_FUNC>(&cohmix_model_evaluations), 1},
     {"cohmix_recruitment_call", reinterpret_cast<DL_FUNC>(&cohmix_recruitment_call), 5},
+    {"cohmix_status_codes", reinterpret_cast<DL_FUNC>(&cohmix_status_codes), 0},
     {nullptr, nullptr, 0}
 };
 
